When daylight-saving time starts or ends, `Now()` can keep using the old UTC offset for up to a minute. In that time every value it returns from the system clock is wrong by the size of the change, usually an hour, and it can name a local time that does not exist that day. Records that default to the current time store that value, so the error outlives the minute. `Now()` should switch to the new offset at the moment of the change. It must stay cheap for answers that read it thousands of times, and a replaced clock must work as before.

When no replacement source is set, `Now()` takes the epoch clock in milliseconds and adds an offset from UTC held in `TUtcOffsetCache`. The offset is looked up again in three situations: when `known` is false, when at least 60000 ms have passed since `checkedAt`, or when the clock reads earlier than `checkedAt`. In every other case the stored `offsetMs` is used without any further question.

The flaw is that the age of a lookup says nothing about whether the offset still applies. A lookup made shortly before daylight-saving time starts or ends stays in use after the change until its 60000 ms are over. The comment in `Now()` admits this, since it says that a change is seen within the minute. Seen within a minute also means wrong for up to a minute.

That matters because of how the value is used. The same comment says that records read "now" as a default for thousands of fields per answer. The program also uses `Now()` directly, for example to format a date and time when a remote open has none of its own, as far as I can tell. A default taken in the wrong minute is stored in the record and is not corrected when the cache catches up.

A spring change shows it with numbers. Take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC on 31.03.2024, which is 1711846800000 on the epoch clock. Suppose the offset is looked up at 00:59:30 UTC, so `checkedAt` is 1711846770000 and `offsetMs` is 3600000. A call at 01:00:20 UTC, 1711846820000, finds the lookup 50000 ms old and keeps it. The result is 02:00:20 local time, a time that this day does not have. The right answer is 03:00:20.

The autumn change goes wrong in the other direction. In the same zone the offset falls from 7200000 back to 3600000 at 01:00:00 UTC on 27.10.2024. With a lookup at 00:59:10 UTC and a call at 01:00:05 UTC, the age is 55000 ms, so the present code answers 03:00:05 where the clock on the wall shows 02:00:05. That value lies an hour in the future, which is awkward for anything that compares it with a later reading.

The simplest cure is to ask the system for the offset on every call. That gives up the reason for the cache, which exists because one answer can ask for the time thousands of times. A shorter age limit, say one second, narrows the error but does not remove it, and it multiplies the lookups on all the ordinary days of the year. I want the common call to remain a comparison and an addition.

Another tempting way is to look the offset up whenever the UTC minute changes, because clock changes normally fall on a whole minute. It is short, but it rests on an assumption about zone rules that the code would have to state and trust. The system already knows the rules for moments in the near future, because `QDateTime::fromMSecsSinceEpoch` accepts any moment and `offsetFromUtc` answers for it. Asking it directly needs no assumption about where in the minute a change falls.

So the cache should remember the span for which its offset holds, not just when it was asked. I keep `checkedAt` as the start and add `validUntil` as an exclusive end. A lookup asks for the offset now and for the offset one minute ahead. If the two agree, the span is the whole minute. If they differ, the change lies somewhere between, and the span ends exactly there.

Finding the change is a plain bisection. The lower end always has the old offset and the upper end always has a different one, so halving until they are one millisecond apart leaves the upper end on the first millisecond of the new offset. A span of 60000 ms needs at most 16 halvings. That cost arises only for a lookup with a change less than a minute ahead or exactly a minute ahead, while an ordinary lookup pays for one additional question to the system.

With the spring example, the lookup at 00:59:30 UTC finds 3600000 now and 7200000 at 1711846830000. The bisection sets `validUntil` to 1711846800000. The call at 01:00:20 UTC is past that, so the offset is looked up afresh as 7200000 and the result is 03:00:20. In the autumn example the span likewise ends at 01:00:00 UTC, and the call five seconds later gives 02:00:05.

The boundaries need care. `covers` includes `checkedAt` and excludes `validUntil`, so a call on the exact millisecond of the change already gets the new offset. Without a change nearby, a call 59999 ms after the lookup uses the cache and one 60000 ms after it does not, which is the present limit. If the change falls exactly on the far end of the minute, the offset there already differs, and the bisection ends on that same moment.

The other two reasons for a fresh lookup survive in the same test. A clock set back behind `checkedAt` is outside the span. An empty cache has `checkedAt` and `validUntil` both at 0, and no moment is at least 0 and also below 0, so the `known` flag has no purpose any more. `ForgetUtcOffset()` can go on assigning a fresh `TUtcOffsetCache`, but its comment speaks of `known` and has to describe the empty span instead.

I keep the one-minute maximum even though the span could be made much longer now. The far end only reflects the zone rules in force at the lookup, and somebody may select another time zone while the program runs. The minute keeps bounding how long such a change goes unnoticed, as today. Two changes inside one minute that cancel each other would escape the comparison of the two ends, but I do not consider that a real zone rule.

A replaced source returns before any of this is reached, so tests that set the clock are unaffected, and the day arithmetic after the offset needs no change. An automated test of the switch itself would need control over the system clock, which `SetNowSource` does not give because it bypasses the offset. What a test can pin down is that, after `ForgetUtcOffset()`, `Now()` agrees with `QDateTime::currentDateTime()` within a small tolerance, on a first and on a repeated call. The spring and autumn values above are worth checking by hand with the system clock set just before a change.

@@ -4,7 +4,8 @@
  * reals are first parsed to optionals, and the JsonValue wrappers turn a missing key or a failed
  * parse into the caller's defaults. Dates are day counts from 30.12.1899 with the time as a
  * fraction. Now() reads a clock that a test can replace, or else the system clock with a cached
- * UTC offset.
+ * UTC offset. The cached offset is dropped at the very moment local time changes its offset, so
+ * the start and the end of daylight-saving time are followed without delay.
  */
 #include "model/ReadRules.h"
 
@@ -23,6 +24,9 @@
 
 constexpr qint64 kJulianDayOfZero = 2415019; // 30.12.1899
 constexpr double kMsPerDay = 86400000.0;
+// The longest time one lookup of the UTC offset is used, so that another time zone chosen while
+// the program runs is noticed as well.
+constexpr qint64 kMaxOffsetSpanMs = 60000;
 
 std::function<TDateTime()>& nowSource()
 {
@@ -30,11 +34,20 @@
     return s;
 }
 
-// The offset of local time from UTC that Now() uses, looked up once a minute.
+// The offset of local time from UTC that Now() uses, and the span of the epoch clock it holds for:
+// from checkedAt up to, but not including, validUntil. The span is kMaxOffsetSpanMs long, or
+// shorter when the offset changes before that.
 struct TUtcOffsetCache {
-    bool known = false;
     qint64 checkedAt = 0;
+    qint64 validUntil = 0;
     qint64 offsetMs = 0;
+
+    // False after the span and also before it (the clock has gone backwards). The span of a fresh
+    // cache is empty and covers no moment at all.
+    bool covers(qint64 utcMs) const
+    {
+        return utcMs >= checkedAt && utcMs < validUntil;
+    }
 };
 TUtcOffsetCache& utcOffsetCache()
 {
@@ -61,6 +74,42 @@
         ms = 0;
         days += v < 0 ? -1 : 1;
     }
+}
+
+// The offset of local time from UTC at a moment of the epoch clock, asked of the system.
+qint64 systemOffsetMs(qint64 utcMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+// The first millisecond at which the offset is no longer offsetMs. It still is offsetMs at from
+// and is another one at until.
+qint64 findOffsetChange(qint64 from, qint64 until, qint64 offsetMs)
+{
+    // Each step halves the distance and keeps the change between the two ends; a minute takes at
+    // most 16 steps.
+    while (until - from > 1) {
+        const qint64 middle = from + (until - from) / 2;
+        if (systemOffsetMs(middle) == offsetMs)
+            from = middle;
+        else
+            until = middle;
+    }
+    return until;
+}
+
+// Looks the offset up for utcMs, together with the span it holds for.
+TUtcOffsetCache lookUpOffset(qint64 utcMs)
+{
+    TUtcOffsetCache c;
+    c.checkedAt = utcMs;
+    c.validUntil = utcMs + kMaxOffsetSpanMs;
+    c.offsetMs = systemOffsetMs(utcMs);
+    // Another offset at the far end means that local time changes within the span, which then has
+    // to end at the change.
+    if (systemOffsetMs(c.validUntil) != c.offsetMs)
+        c.validUntil = findOffsetChange(utcMs, c.validUntil, c.offsetMs);
+    return c;
 }
 
 } // namespace
@@ -307,16 +356,13 @@
         return s();
     // Records read "now" as a default for thousands of fields per answer:
     // local time from the epoch clock and a cached offset from UTC, looked up
-    // again once a minute (so a change of daylight-saving time is seen within it).
+    // again after a minute, or at once when local time changes its offset (the
+    // start or end of daylight-saving time).
     TUtcOffsetCache& cache = utcOffsetCache();
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    // The offset is looked up again when unknown, a minute old, or when the clock has gone
-    // backwards.
-    if (!cache.known || utcMs - cache.checkedAt >= 60000 || utcMs < cache.checkedAt) {
-        cache.known = true;
-        cache.offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
-        cache.checkedAt = utcMs;
-    }
+    // Not covered: nothing looked up yet, the span is over, or the clock has gone backwards.
+    if (!cache.covers(utcMs))
+        cache = lookUpOffset(utcMs);
     const qint64 offsetMs = cache.offsetMs;
     constexpr qint64 kDaysTo1970 = 25569; // 30.12.1899 .. 01.01.1970
     const qint64 localMs = utcMs + offsetMs;
@@ -328,7 +374,7 @@
 
 void ForgetUtcOffset()
 {
-    // Resets known, so the next Now() looks the offset up again.
+    // A fresh cache covers no moment, so the next Now() looks the offset up again.
     utcOffsetCache() = TUtcOffsetCache{};
 }
 
